The lobby tests leave gaps where rows meet modules. No list of exactly five or six modules is checked, although that is where scrolling begins to be possible. The middle slot rows 6 and 7 are never pressed, and row 5 is pressed only for a failed start in local mode, so a mix-up among them would go unnoticed. Local starts are also not tried from the top of the list. Please cover these cases, including all five slots in both local and session mode, so that a wrong scroll limit or module index fails a test. The program itself stays as it is.

These tests protect two calculations: which rows are lit for a given list, and which module a pressed slot row stands for. In the first part of SlotsAndScrolling, a list of three modules lights rows 4 to 6, and ScrollGamesDown leaves its first visible index at 0. The next list there has seven modules. Three is well below the five slots and seven is two above them, so neither list starts at the point where the scroll rows change their answer.

That point lies between five and six modules. Five modules fill the slots exactly, so Enabled should give "1111100": every slot lit and both scroll rows off. Six modules leave one beyond the slots, so the result at the top should be "1111101". One step down should give first visible index 1 and "1111110", and a second step should change nothing. I want both counts in the test because a scroll limit that is wrong by one is the likeliest mistake in such code, and these are the smallest lists that show it directly.

The second gap is in the pressed rows. In local mode the test sends rows 4 and 8 with a successful start and row 5 with a failed one, and it expects started to hold 2, 6 and 3. In session mode it sends only rows 4 and 8 of the slots, plus the cashier and the user information, and it expects chosen to hold 2, 6, -3 and -2. Rows 6 and 7 are not sent in either test. Code that swapped these two rows would pass both checks.

The comment beside the local check gives the rule: the index is row - 4 + first visible. With a first visible index of 2, row 6 must therefore give 4 and row 7 must give 5. If I send all five rows, started becomes 2, 3, 4, 5, 6 in local mode. In session mode chosen becomes those same five values followed by -3 and -2. A swap of rows 6 and 7 would then produce 2, 3, 5, 4, 6, and the vector comparison would fail.

I check the successful local starts before startOk turns false, then clear started and press row 5 again. The vector must then hold only 3, which shows that a failed start is still attempted, while the returned mode must be WAITUSER as it is now. Keeping one long vector would also work, but it would mix two questions in one expectation, and a failure would be harder to read. Streaming the row number into each loop expectation serves the same purpose, because otherwise a failure would not say which row returned the wrong mode.

The local test also needs a position other than 2. With only one scroll position, code that always added 2 would satisfy its checks. After the last existing command I therefore scroll the same list of seven up twice through LobbyButtons, confirm that the first visible index is 0, and press the five rows again. The expected indexes are 0 to 4. Calling SetFirstVisible(0) would be shorter, but going through ScrollGamesUp joins the two halves of the lobby: the scroll buttons move the list, and the commands read that same position. I call UpdateLobbyButtons first, so that the buttons match the list before they are used.

I considered a separate test for this, but it would repeat the recording callbacks that the local test already sets up. Those callbacks can be reused once startOk is true again and started is empty. In the session test it is enough to widen the row list, since that loop already checks the returned mode for each row.

I leave out pressing a slot that has no module behind it, such as row 8 with three modules. A disabled row probably never reaches OnLobbyCommand, but what the function returns for one still has to be checked, and a test should not guess it. The expectations I add follow from the index rule and from the five-slot limit, so they should hold for the program as it stands.

@@ -47,6 +47,24 @@
     b.ScrollGamesDown(three);
     EXPECT_EQ(three.FirstVisible(), 0);
 
+    ModuleList five = ListOf(5);
+    b.UpdateLobbyButtons(five);
+    // Five modules fill the slots exactly, so there is still nothing to scroll to.
+    EXPECT_EQ(Enabled(b), "1111100");
+    b.ScrollGamesDown(five);
+    EXPECT_EQ(five.FirstVisible(), 0);
+    EXPECT_EQ(Enabled(b), "1111100");
+
+    ModuleList six = ListOf(6);
+    b.UpdateLobbyButtons(six);
+    // One module lies beyond the slots: a single step down reaches the end of the list.
+    EXPECT_EQ(Enabled(b), "1111101");
+    b.ScrollGamesDown(six);
+    EXPECT_EQ(six.FirstVisible(), 1);
+    EXPECT_EQ(Enabled(b), "1111110");
+    b.ScrollGamesDown(six);
+    EXPECT_EQ(six.FirstVisible(), 1);
+
     ModuleList seven = ListOf(7);
     b.UpdateLobbyButtons(seven);
     // At the top of the list only scrolling down is possible, so row 15 is on and row 14 off.
@@ -86,17 +104,31 @@
     };
     a.startCashier = [] { return 0; };
     a.info = [&](const char* text, const char*) { infos.emplace_back(text); };
-    EXPECT_EQ(OnLobbyCommand(4, seven, WAITUSER, a), STARTINGMODULE);
-    EXPECT_EQ(OnLobbyCommand(8, seven, WAITUSER, a), STARTINGMODULE);
+    for (int row = layout::kRowFirstSlot; row <= layout::kRowLastSlot; ++row)
+        EXPECT_EQ(OnLobbyCommand(row, seven, WAITUSER, a), STARTINGMODULE) << row;
+    // The index is row - 4 + first visible: row 4 gives 2, row 8 gives 6.
+    EXPECT_EQ(started, (std::vector<int>{2, 3, 4, 5, 6}));
     startOk = false;
+    started.clear();
     EXPECT_EQ(OnLobbyCommand(5, seven, WAITUSER, a), WAITUSER);
-    // The index is row - 4 + first visible: row 4 gives 2, row 8 gives 6, row 5 gives 3. The
-    // failed start is tried too, but the mode stays.
-    EXPECT_EQ(started, (std::vector<int>{2, 6, 3}));
+    // The failed start is tried too, but the mode stays.
+    EXPECT_EQ(started, (std::vector<int>{3}));
     EXPECT_EQ(OnLobbyCommand(layout::kRowCashier, seven, WAITUSER, a), WAITUSER);
     EXPECT_EQ(OnLobbyCommand(layout::kRowUserInfo, seven, WAITUSER, a), WAITUSER);
     EXPECT_EQ(infos, std::vector<std::string>{"User info not available in local mode."});
     EXPECT_EQ(OnLobbyCommand(layout::kRowWeb, seven, WAITUSER, a), WAITUSER);
+
+    // With the list scrolled up to its top, the same rows start the modules 0 to 4.
+    LobbyButtons b;
+    b.UpdateLobbyButtons(seven);
+    b.ScrollGamesUp(seven);
+    b.ScrollGamesUp(seven);
+    EXPECT_EQ(seven.FirstVisible(), 0);
+    startOk = true;
+    started.clear();
+    for (int row = layout::kRowFirstSlot; row <= layout::kRowLastSlot; ++row)
+        EXPECT_EQ(OnLobbyCommand(row, seven, WAITUSER, a), STARTINGMODULE) << row;
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Lobby, CommandsOnlineGoToTheSession)
@@ -111,11 +143,11 @@
     a.startCashier = [&] { return ++starts; };
     a.showNews = [&] { ++news; };
     a.choose = [&](int choice) { chosen.push_back(choice); };
-    for (int row : {4, 8, layout::kRowCashier, layout::kRowUserInfo})
+    for (int row : {4, 5, 6, 7, 8, layout::kRowCashier, layout::kRowUserInfo})
         EXPECT_EQ(OnLobbyCommand(row, seven, WAITUSER, a), MAINCOMMUNICATE) << row;
     // Games are passed as module indexes, while the cashier and the user info use the negative
     // values -3 and -2.
-    EXPECT_EQ(chosen, (std::vector<int>{2, 6, -3, -2}));
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3, 4, 5, 6, -3, -2}));
     EXPECT_EQ(OnLobbyCommand(layout::kRowNews, seven, WAITUSER, a), WAITUSER);
     EXPECT_EQ(news, 1);
     EXPECT_EQ(starts, 0);
